The fuzz target loads a document as editable, queries it, and checks that saving, loading and saving again gives the same bytes, but it never changes the tree in between. Sorting a directory and moving an entry are therefore not fuzzed at all, and neither is saving a tree whose order was changed in memory. Extend the target so that directories reached by the query walk are also reordered, in ascending and descending sort, with an entry moved as well. Entry counts must survive, and each reordered document must pass the same round trip as the loaded one.

After the editable load, the target runs `Query` once, makes `first` with `SaveToMemory`, loads that into `again`, and traps if `second` differs from `first`. Nothing between the load and the first save alters `doc`. The writer therefore sees trees only in the order in which the loader built them, and the code that reorders an editable directory never runs here. That is a real gap, because sorting and moving rearrange the entries that the writer then has to lay out.

The library already offers what I need. `GetDirectory` on the document returns a `CDataFileDirectory`, and its `SortDirectoryEntry` and `MoveDirectoryEntry` take a tag path ended by -1, like the queries. I pick these two operations and leave out deleting and setting values. Reordering keeps the set of entries intact, so the expectation is simple. If the round trip holds for any accepted input, it should also hold for a permutation of the same entries, since another input could have listed them in that order.

To reorder nested directories I need their paths. One way is a second recursive function that counts, enumerates and descends just as `Query` does, but that duplicates the walk and its bounds. Instead, `Query` gets an optional `dirs` parameter that defaults to null. At the point where `GetEntryCount` has run, `path` still carries its terminating -1, so a copy of it can be passed straight to the directory calls later. The recursive call passes `dirs` on, and the read-only call needs no change because of the default.

Only directories with more than one entry are recorded, because a directory with one entry or none has no order to change. The list stays bounded by the limits that the walk already has, depth 4 and eight entries per directory. A directory beyond those limits is not reordered, which I accept for the same reason the walk accepts it: the work per input must stay small.

`Reorder` goes through the recorded paths. For each one it reads the count, sorts in the requested direction, moves the last entry to position 0, and reads the count again. A failing second count, or one that differs from the first, is a trap. That check catches an entry lost or duplicated in memory. The round trip alone would miss it, since a tree that has lost an entry can still save and reload consistently.

A path recorded before reordering may mean something else afterwards if a directory holds the same tag twice, because the first matching entry wins. The editable load merges entries, so this is probably rare or impossible, but I do not want a trap to rest on it. When the first count fails or is below 2, `Reorder` skips that path. I also leave the return codes of the sort and the move unchecked, because the interface does not spell out when they may refuse. A refusal should leave the count as it was, so the count check still applies.

In `LLVMFuzzerTestOneInput` the round trip becomes the body of a loop with three passes. Pass 0 does what happens today, on the tree as loaded. Pass 1 first reorders with an ascending sort and pass 2 with a descending one, since `pass - 1` gives 0 and then 1 for `descending`. After each reordering I run `Query` again without collecting paths, so that lookups and enumeration also run over the rearranged tree. An empty `first` still ends the run with `return 0`, so a document that is not compared in pass 0 is never reordered.

Take an input whose root holds the tags 5, 3 and 9 in that order. Today the target saves 5, 3, 9, reloads it, saves it again and finishes. With the loop, that same comparison comes first. Pass 1 then sorts to 3, 5, 9 and moves the last entry forward, which should give 9, 3, 5. Pass 2 sorts that to 9, 5, 3 and ends with 3, 9, 5. Each of the two new orders goes through the save, load and save comparison, and the count has to stay 3 throughout.

With the two tags 5 and 3, pass 1 sorts to 3, 5 and the move brings back 5, 3, which is the loaded order. Pass 2 then ends with 3, 5, so the other order is still covered. This is one reason to run both directions instead of choosing one. Another is that choosing a direction from some input byte would tie it to document content, which makes a failing input harder to understand.

The cost is up to three round trips per input instead of one. The limit on saved size still applies to each of them, so I think the extra coverage is worth the lower rate. Since this is itself a test, what it should pin down is exactly these two properties: reordering keeps the entry count, and a reordered tree reproduces its own bytes. The opening comment has to mention the reordering too.

@@ -1,5 +1,5 @@
 // Fuzz target for the TDFF reader: read-only queries, the editable load, and a save/load/save round trip
-// that must reproduce its own bytes.
+// that must reproduce its own bytes, for the tree as loaded and again after its directories are reordered.
 #include "tdff/TdffData.h"
 
 #include <cstdint>
@@ -11,8 +11,10 @@
 // Walks the directory tree depth first. The path holds the tags from the root down, and -1 is
 // pushed before each call as its terminator and popped afterwards, so every return leaves the path
 // as the caller passed it. Depth 4 and eight entries per directory bound the work on deeply nested
-// input.
-void Query(CTdffData& doc, int depth, std::vector<int32_t>& path)
+// input. When dirs is given, it receives the path, with its terminator, of each visited directory
+// that has more than one entry.
+void Query(CTdffData& doc, int depth, std::vector<int32_t>& path,
+           std::vector<std::vector<int32_t>>* dirs = nullptr)
 {
     if (depth > 4)
         return;
@@ -21,6 +23,8 @@
     TDFF_ERR_CODE rc = doc.GetEntryCount(path.data(), &n, nullptr);
     std::vector<CEntryData> all;
     doc.GetValueAll(path.data(), all, nullptr);
+    if (dirs && rc == 0 && n > 1)
+        dirs->push_back(path);
     path.pop_back();
     if (rc != 0)
         return;
@@ -50,9 +54,27 @@
             path.push_back(-1);
             doc.GetEntryPoint(path.data(), &point);
             path.pop_back();
-            Query(doc, depth + 1, path);
+            Query(doc, depth + 1, path, dirs);
         }
         path.pop_back();
+    }
+}
+
+// Sorts each listed directory of an editable document, then moves its last entry to the front.
+// Neither step may change the number of entries.
+void Reorder(CTdffData& doc, const std::vector<std::vector<int32_t>>& dirs, int32_t descending)
+{
+    CDataFileDirectory* root = doc.GetDirectory();
+    for (const std::vector<int32_t>& dir : dirs) {
+        uint32_t before = 0, after = 0;
+        // The first matching tag wins, so with a repeated tag a path may name another entry once the
+        // enclosing directory is reordered. Such a path is skipped.
+        if (doc.GetEntryCount(dir.data(), &before, nullptr) != 0 || before < 2)
+            continue;
+        root->SortDirectoryEntry(dir.data(), descending);
+        root->MoveDirectoryEntry(dir.data(), int32_t(before - 1), 0);
+        if (doc.GetEntryCount(dir.data(), &after, nullptr) != 0 || after != before)
+            __builtin_trap();
     }
 }
 
@@ -87,20 +109,29 @@
     CTdffData doc;
     if (doc.Load(data, uint32_t(size), 1) != 0)
         return 0;
-    Query(doc, 0, path);
+    std::vector<std::vector<int32_t>> dirs;
+    Query(doc, 0, path, &dirs);
     // Bytes 4 and 5 hold the byte-order word, and 0x1111 reads the same in either order. Saving
     // with the input's own order lets both writers be exercised.
     const uint16_t word = size > 5 && data[4] == 0x11 && data[5] == 0x11 ? 0x1111 : 0;
-    std::vector<uint8_t> first = SaveToMemory(doc, word);
-    if (first.empty())
-        return 0;
-    CTdffData again;
-    if (again.Load(first.data(), uint32_t(first.size()), 1) != 0)
-        __builtin_trap();
-    std::vector<uint8_t> second = SaveToMemory(again, word);
-    // The first save is compared with the second, not with the input, because an accepted input
-    // may be laid out differently from what the writer produces.
-    if (second != first)
-        __builtin_trap();
+    // Pass 0 takes the tree as loaded; pass 1 reorders it with an ascending sort, pass 2 with a
+    // descending one.
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        if (pass > 0) {
+            Reorder(doc, dirs, pass - 1);
+            Query(doc, 0, path);
+        }
+        std::vector<uint8_t> first = SaveToMemory(doc, word);
+        if (first.empty())
+            return 0;
+        CTdffData again;
+        if (again.Load(first.data(), uint32_t(first.size()), 1) != 0)
+            __builtin_trap();
+        std::vector<uint8_t> second = SaveToMemory(again, word);
+        // The first save is compared with the second, not with the input, because an accepted input
+        // may be laid out differently from what the writer produces.
+        if (second != first)
+            __builtin_trap();
+    }
     return 0;
 }
